The simple page only adapts to wide captions, and only once. With a larger font "Low" runs under the minus button, "High" can end beyond the width the page reserves, and the frame still lets itself be narrowed to 310 pixels, which cuts the row off. A font change after construction moves nothing. The controls should stay clear of each other horizontally in whatever font the panel uses, follow later font changes, and raise the frame's minimum width when they need more room. With a small font the controls should stay where they are today.

The simple page places its quality rows and its two lists by hand, from fixed pixel constants. ShiftPastCaptions is the only part that reacts to the font: it measures the widest caption and moves everything else to the right by one common shift. That protects the rows from their captions, but not the parts of a row from each other.

The first weak point is "Low". It starts at 101 and the minus button at 131, so the label has 30 pixels. Both move by the same shift, so the distance stays 30 however wide the text becomes. Because the button is created after the label, it is stacked on top and hides the end of the word.

The second is the right-hand end. The panel's minimum width counts the list column, kListX plus shift plus kListWidth, and a margin. "High" starts at 250 and the list ends at 272, so a "High" wider than 22 pixels already ends past the list, and the minimum ignores that. CreateControls then calls setMinimumSize(310, 455) on the frame, and in Qt an explicit minimum takes precedence over what the layouts inside would ask for. Even a correct panel minimum above 310 would therefore not stop the user from narrowing the frame.

The third is timing. The shift is applied once, during construction, and its own comment warns that a second run would add the shift again. So it cannot simply be called again when the font changes later, and the places stay those of the first font.

I take an example with a widest caption of 130 pixels, "Low" 42 wide and "High" 46 wide. Today the shift is 14 + 130 + 8 - 99 = 53. "Low" runs from 154 to 196 while the minus button starts at 184, so 12 pixels of the label are covered. "High" runs from 303 to 349, the panel asks for 339, and the frame still accepts 310, which leaves 7 pixels of "High" on screen.

The root cause is that places are stored and then nudged instead of being computed. I therefore let MeasureColumns derive every column from three widths: the widest caption, the widest "Low" and the widest "High". The old constants remain as the smallest distances. The list column is the larger of 99 and the end of the captions plus the gap, which is the same result as the present shift. The minus button then follows "Low" after 30 pixels, or after the label's width plus 3 if that is more. I choose 3 because it is the space between two 13-pixel buttons on a 16-pixel pitch.

With the example widths, the list column is at 152, "Low" at 154 and the minus button at 199, three pixels after the label ends at 196. The steps start at 215, the plus button is at 295 and "High" runs from 318 to 364. The list ends at 325, so "High" decides the right end, and both the panel and the frame get a minimum width of 378.

With a small font, say 70 pixels for the widest caption, 20 for "Low" and 21 for "High", the columns come out as 99, 101, 131, 147, 227 and 250. Those are exactly today's places. The right end is 272, the panel minimum stays 286 and the frame minimum stays 310. This is the property I care about most, because whatever depends on the current look should see no difference. The one number that can grow in this range is the panel minimum, when "High" is wider than 22 pixels.

The two arrows and the five steps already sit on one pitch: 131, 147 and so on up to 211, then 227. I make that explicit and take the number of steps from the Steps array. The present comment warns that another step would land on the plus button; with the plus button computed from the step count, that warning is no longer needed.

A Qt layout per row would be the obvious alternative. However, the rows share columns with each other and with the lists, and the frame has a separate PlaceRows, which probably sets the vertical places of these same widgets. Handing them to a layout would compete with that, so I keep placing by hand and write only x and width in ShiftPastCaptions. Since it now writes absolute places, running it twice gives the same result as running it once.

For later font changes I need to hear about FontChange on SimpleSettingsPanel. The class declares no handler for that, so a small event filter owned by the panel does the job and calls back into the frame. Qt passes a font on to the children before it sends the event to the parent, so the children's size hints are already the new ones when the filter runs. It needs no signals and so no Q_OBJECT.

On such a change the heights matter too, because text could be clipped inside a label that keeps its old height. I give each direct child of the panel the height of its size hint and keep its vertical middle, so a row stays on its line wherever it has been placed. I do this only in the font handler. During construction lblFrameSize and lblChannels have Qt's default height today, and I leave that alone so that the vertical placement starts from the same sizes as before.

The captions now all get the width of the caption column instead of individual widths. That matters for lblFrameSize and lblChannels, which these lines only move and never size, so they may keep the default 100 pixels unless the vertical placement sizes them. The column is never narrower than the widest caption, so no caption is cut in width. The moves in CreateQualityRow become pointless and go away, while its resize to the size hint stays because it provides the heights.

A test should pin down the small-font places, and with a large font that "Low" ends before the minus button and "High" ends inside the panel's minimum width. It should also set a large font on the panel after construction, compare the places with those of a frame built in that font, and go back to the first font to see the old places and the 310 minimum return. What still has to be checked is whether the window that holds the frame fixes its width itself, since a raised minimum would then have to be respected there.

@@ -1,6 +1,7 @@
 // The frame's controls: the mode switch, the profile name, the preview area and the two pages.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,6 +10,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "ui/settingsframe/QualityButton.h"
 #include "ui/settingsframe/SettingsFrame.h"
@@ -22,23 +26,27 @@
 // CreateQualityRow uses these as tooltips and as the end of the accessible names.
 const char* const kStepHints[5] = {"Lowest", "Lower", "Normal", "Higher", "Highest"};
 
-// Horizontal places on the simple page, in pixels.
+constexpr int kStepCount = std::tuple_size_v<decltype(TQualityRow::Steps)>;
+
+// Horizontal places on the simple page for a small font, in pixels. MeasureColumns takes them as
+// the least distances and widens them where a text needs more.
 constexpr int kRowLabelX = 14;
 constexpr int kLowX = 101;
 constexpr int kDownX = 131;
-// The steps start at 147 + tag * 16, that is at 147, 163, 179, 195 and 211. A sixth would start at
-// 227, which is kUpX, so a change of pitch or of the number of steps has to move the up button and
-// "High" too.
-constexpr int kFirstStepX = 147;
-constexpr int kStepPitch = 16;
-constexpr int kUpX = 227;
-constexpr int kHighX = 250;
+// The down button, the steps and the up button follow each other at this pitch, so with five steps
+// the small font has them at 131, then 147 to 211, then 227.
+constexpr int kButtonPitch = 16;
+// From the start of the up button to the start of "High".
+constexpr int kHighAfterUp = 23;
 // This is the leftmost place right of the captions, two pixels before kLowX, which is why
-// ShiftPastCaptions measures the captions against it.
+// MeasureColumns measures the captions against it.
 constexpr int kListX = 99;
 constexpr int kListWidth = 173;
 constexpr int kSimplePanelHeight = 108;
 constexpr int kCaptionGap = 8;
+// The least space between "Low" and the down button, the same as between two steps.
+constexpr int kLabelGap = 3;
+constexpr int kFrameMinWidth = 310;
 
 // Hands back the same pointer with its own type, so a widget can be made, named and stored in one
 // expression.
@@ -47,6 +55,84 @@
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
 }
+
+// Where the columns of the simple page start, and where the widest row ends.
+struct TColumns {
+    int List = 0;
+    int Low = 0;
+    int Down = 0;
+    int FirstStep = 0;
+    int Up = 0;
+    int High = 0;
+    int Right = 0;
+};
+
+// The columns for the widest caption, "Low" and "High". Each column starts from the one before it,
+// so a wide text moves everything to its right and nothing to its left.
+TColumns MeasureColumns(int captionWidth, int lowWidth, int highWidth) {
+    TColumns at;
+    at.List = std::max(kListX, kRowLabelX + captionWidth + kCaptionGap);
+    at.Low = at.List + (kLowX - kListX);
+    at.Down = at.Low + std::max(kDownX - kLowX, lowWidth + kLabelGap);
+    at.FirstStep = at.Down + kButtonPitch;
+    at.Up = at.FirstStep + kStepCount * kButtonPitch;
+    at.High = at.Up + kHighAfterUp;
+    at.Right = std::max(at.List + kListWidth, at.High + highWidth);
+    return at;
+}
+
+int WidestHint(const std::vector<QLabel*>& labels) {
+    int width = 0;
+    for (const QLabel* label : labels)
+        width = std::max(width, label->sizeHint().width());
+    return width;
+}
+
+// Sets the horizontal place and the width; the vertical ones belong to the layout of the rows.
+void SetSpan(QWidget* widget, int x, int width) {
+    widget->setGeometry(x, widget->y(), width, widget->height());
+}
+
+// Gives a widget the height its font asks for and keeps its middle where it was, so that a row
+// stays on its line.
+void FitHeight(QWidget* widget) {
+    const int height = widget->sizeHint().height();
+    const int y = widget->y() + (widget->height() - height) / 2;
+    widget->setGeometry(widget->x(), y, widget->width(), height);
+}
+
+// Places everything of a quality row but its caption.
+void PlaceQualityRow(const TQualityRow& row, const TColumns& at) {
+    const auto place = [](QWidget* widget, int x) {
+        SetSpan(widget, x, widget->sizeHint().width());
+    };
+    place(row.Low, at.Low);
+    place(row.Down, at.Down);
+    for (int i = 0; i < kStepCount; ++i)
+        place(row.Steps[i], at.FirstStep + i * kButtonPitch);
+    place(row.Up, at.Up);
+    place(row.High, at.High);
+}
+
+// Runs a function on every font change of a widget, which owns the watcher. Qt hands the font to
+// the children before it sends the event, so their size hints are the new ones by then.
+class TFontWatcher : public QObject {
+  public:
+    TFontWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), changed_(std::move(changed)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -130,11 +216,12 @@
     layout->addWidget(namePanel);
     layout->addWidget(PreviewPanel);
     layout->addWidget(SettingsPageControl, 1);
-    setMinimumSize(310, 455);
+    // ShiftPastCaptions has set the minimum width, which depends on the font.
+    setMinimumHeight(455);
 }
 
 // The title row uses a layout, but the controls in SimpleSettingsPanel are placed by hand. They
-// get their horizontal places here and all start at y 0.
+// get their horizontal places from ShiftPastCaptions and all start at y 0.
 QWidget* TSettingsFrame::CreateSimplePage() {
     auto* page = Named(new QWidget(this), "Simple");
     lblTitle = Named(new QLabel(QStringLiteral("Title:"), page), "lblTitle");
@@ -191,12 +278,17 @@
     cbChannels = Named(new QComboBox(SimpleSettingsPanel), "cbChannels");
     for (auto [label, list] : {std::pair{lblFrameSize, cbFrameSize}, {lblChannels, cbChannels}}) {
         label->setBuddy(list);
-        label->move(kRowLabelX, 0);
-        list->setGeometry(kListX, 0, kListWidth, list->sizeHint().height());
-    }
-    // Has to follow the creation of the last child of the panel, since a widget added later would
-    // miss the shift.
+        list->resize(kListWidth, list->sizeHint().height());
+    }
+    // Has to follow the creation of the last child of the panel, since it measures and places the
+    // captions, both rows and both lists.
     ShiftPastCaptions();
+    new TFontWatcher(SimpleSettingsPanel, [this] {
+        for (QWidget* child :
+             SimpleSettingsPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            FitHeight(child);
+        ShiftPastCaptions();
+    });
     // currentIndexChanged also fires when code changes the index, so filling a list without
     // running its handler requires blocking the list's signals.
     connect(cbFrameSize, &QComboBox::currentIndexChanged, this, &TSettingsFrame::cbFrameSizeChange);
@@ -211,37 +303,38 @@
     return page;
 }
 
-// The places are made for captions of a small font; a larger one moves everything right of the
-// captions along so that no caption runs into its row.
+// The places are made for a small font; a larger one moves the columns apart so that no caption
+// runs into its row and "Low" does not run into the down button. All places are absolute, so this
+// can run again whenever the font changes.
 void TSettingsFrame::ShiftPastCaptions() {
     const std::vector<QLabel*> captions = {VQ.Caption, AQ.Caption, lblFrameSize, lblChannels};
-    int right = 0;
+    // With a widest caption of 90 pixels the lists start at 14 + 90 + 8 = 112. With one of 70 the
+    // sum is 92, and they stay at 99.
+    const TColumns at = MeasureColumns(WidestHint(captions), WidestHint({VQ.Low, AQ.Low}),
+                                       WidestHint({VQ.High, AQ.High}));
     for (QLabel* caption : captions)
-        right = std::max(right, kRowLabelX + caption->sizeHint().width());
-    // With a widest caption of 90 pixels, right is 104 and the shift is 104 + 8 - 99 = 13. With
-    // one of 70 the sum is -7, and the places stay as they are.
-    const int shift = std::max(0, right + kCaptionGap - kListX);
-    // The move is relative to where each child stands, so a second run would add the shift again.
-    for (QWidget* child : SimpleSettingsPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (std::find(captions.begin(), captions.end(), child) == captions.end())
-            child->move(child->x() + shift, child->y());
-    // Room for the shifted list and a right margin as wide as the left one; without a shift that
+        SetSpan(caption, kRowLabelX, at.List - kCaptionGap - kRowLabelX);
+    PlaceQualityRow(VQ, at);
+    PlaceQualityRow(AQ, at);
+    for (QComboBox* list : {cbFrameSize, cbChannels})
+        SetSpan(list, at.List, kListWidth);
+    // Room for the widest row and a right margin as wide as the left one; with a small font that
     // is 99 + 173 + 14 = 286 pixels.
-    SimpleSettingsPanel->setMinimumWidth(kListX + shift + kListWidth + kRowLabelX);
+    const int panelWidth = at.Right + kRowLabelX;
+    SimpleSettingsPanel->setMinimumWidth(panelWidth);
+    // The frame's own minimum overrides what its layout asks for, so it has to grow as well.
+    setMinimumWidth(std::max(kFrameMinWidth, panelWidth));
 }
 
 // Fills the row with widgets owned by the panel and connects none of them; the caller wires the
-// clicks.
+// clicks. The horizontal places are left to ShiftPastCaptions, which has to measure both rows.
 void TSettingsFrame::CreateQualityRow(QWidget* panel, TQualityRow& row, const QString& prefix,
                                       const QString& caption) {
     row.Caption = new QLabel(caption, panel);
-    row.Caption->move(kRowLabelX, 0);
     row.Low = new TClickLabel(QStringLiteral("Low"), panel);
     row.Low->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("Low"));
-    row.Low->move(kLowX, 0);
     row.Down = new TQualityButton(TQualityButtonKind::Down, panel);
     row.Down->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("_Down"));
-    row.Down->move(kDownX, 0);
     row.Group = new QButtonGroup(panel);
     row.Group->setExclusive(true);
     for (int i = 0; i < 5; ++i) {
@@ -249,16 +342,13 @@
         // Object names count from 1 and tags from 0, so btnVQ1 is the step with tag 0.
         step->setObjectName(QStringLiteral("btn%1%2").arg(prefix).arg(i + 1));
         step->setProperty("tag", i);
-        step->move(kFirstStepX + i * kStepPitch, 0);
         row.Group->addButton(step, i);
         row.Steps[i] = step;
     }
     row.Up = new TQualityButton(TQualityButtonKind::Up, panel);
     row.Up->setObjectName(QStringLiteral("btn") + prefix + QStringLiteral("_Up"));
-    row.Up->move(kUpX, 0);
     row.High = new TClickLabel(QStringLiteral("High"), panel);
     row.High->setObjectName(QStringLiteral("lbl") + prefix + QStringLiteral("High"));
-    row.High->move(kHighX, 0);
     // Drops the caption's colon and adds one with a space, so "Video Quality:" leads to "Video
     // Quality: Lower". The caption must therefore end in exactly one character that may be lost.
     const QString what = caption.chopped(1) + QStringLiteral(": ");
@@ -270,8 +360,8 @@
         row.Steps[i]->setAccessibleName(what + QString::fromLatin1(kStepHints[i]));
         row.Steps[i]->setToolTip(QString::fromLatin1(kStepHints[i]));
     }
-    // No layout sizes these widgets, so without this they would keep Qt's default size and cover
-    // each other.
+    // No layout sizes these widgets and ShiftPastCaptions sets only their widths, so without this
+    // they would keep Qt's default height.
     for (QWidget* w : row.Controls())
         w->resize(w->sizeHint());
 }
